When the exchange-rate dialog opens for several stores, it shows their names run together in one line and presets both boxes from the first store only. A player cannot see which rates the other stores have. Once a box is changed, even a single store's current rates are gone from view.

Show every selected store with its own current pachinko and slot rates in place of the joined names, and make clear which stores already have exactly the pair now picked. Keep this readable for a large selection. The presets, cost, check message and order stay as they are.

The dialog sets two rates on every selected store at once, but it says very little about where those stores stand today. The constructor presets `pachinko_` and `slot_` from `firstSlot(stores)`, and the comment there admits that the other stores may use different rates. The only thing that names the selected stores is a `QLabel` holding the names joined with "、". Nothing else tells the player that the preset pair belongs to one store out of many.

Take two stores, A in slot 1 with `pkankin` 2 and `skankin` 1, and B in slot 2 with `pkankin` 4 and `skankin` 1. Today the boxes open at indices 2 and 1 and the first row reads "A、B". That looks as if both stores use the pair shown, although B does not. If the player then moves the pachinko box to 4, the pair that A has now is no longer on screen at all. The same loss happens with a single store as soon as either box moves.

What is needed is one row per store with its name and its two current rates. I use a `QTreeWidget` with three columns and no root decoration, because it gives a header, aligned columns and scrolling without any layout code. A block of labels in the form could hold the same text, but a company has up to fifty store slots, and fifty label rows would make the dialog far too tall. The single joined label has the matching problem sideways, since word wrap is never switched on for it.

The list replaces the names label instead of standing beside it, because its first column already carries the same names in the same slot order. The header reuses the texts "店舗", "ﾊﾟﾁﾝｺの交換率" and "ｽﾛｯﾄの交換率" in the context of `Tkankinform`, so the dialog gains no new wording to translate. With the header naming the columns, the list can span the whole form row and needs no label of its own. The separator text "、" is no longer used in this constructor.

Current rates alone still leave the player comparing rows with the boxes by eye, so the list also has to react to the picked pair. A row is greyed when its store already has both picked rates. For A and B the dialog opens with A greyed and B normal. Moving the pachinko box to 4 makes A normal and greys B, and moving the slot box to 0 as well leaves neither greyed. The test has to be on both rates together, because a store that matches only one of them would still be changed by the order.

The marking has to run whenever either box changes, and once at the end of the constructor for the presets. The natural home would be `showCheck`, but that function would need a pointer to the list, and the class has no member for one. Looking the list up with `findChild` on each call would work, yet it hides the dependency. I prefer a lambda in the constructor that captures the list and is connected to both boxes with the dialog as context, next to the existing `showCheck` connections. The list is a child of the dialog, so the captured pointer lives as long as those connections matter. Inside the lambda the world is reached as `this->world()`, because the constructor parameter of the same name would otherwise hide the accessor.

Size needs some care at both ends. The default size hint of a scroll area is fixed, so one store would sit in a mostly empty box. I therefore let the hint follow the contents and cap the height at twelve lines of text, after which the list scrolls. An empty selection gives a list with a header and no rows, the marking loop then does nothing, and the boxes keep their first entries as before. Selection in the list is switched off, since picking a row there would have no meaning.

The cost label stays as it is. `ExchangeRateCost` takes the world and the stores but not the picked rates, so greying a row must not suggest a lower price, and the figure stays on screen even when every row is greyed. In that case `OrderExchangeRates` changes nothing and charges nothing, so the greyed rows now hint at that outcome before the player confirms. I do not touch the check text or the order call.

A test should build a world with two stores on different rates, open the dialog for both and find the `QTreeWidget`. It should check for two top-level rows whose texts match the stores' names and rate names, with only the first row disabled. Setting `pachinkoRate()` to the second store's index should swap the disabled state, and a pair that neither store uses should leave both rows enabled. A third case with an empty selection should find no rows. It is also worth checking that `costLabel()` keeps its text through all of these changes.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "company/exchange_rate_order.h"
@@ -21,6 +23,38 @@
   return none ? Tkankinform::tr("なし") : qs(name);
 }
 
+// The list of stores grows to about this many lines of text and scrolls from there on.
+constexpr int kStoreListLines = 12;
+
+// One row for each selected store, in slot order: its name and the rates now in force there.
+QTreeWidget* newStoreList(const tworld& world, const StoreSelection& stores, QWidget* parent) {
+  auto* list = new QTreeWidget(parent);
+  list->setHeaderLabels({Tkankinform::tr("店舗"), Tkankinform::tr("ﾊﾟﾁﾝｺの交換率"),
+                         Tkankinform::tr("ｽﾛｯﾄの交換率")});
+  list->setRootIsDecorated(false);
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  for (int n : slotsOf(stores)) {
+    const Ttempo& store = world.kaichou.slot(n);
+    new QTreeWidgetItem(list, QStringList{qs(store.name.view()), qs(pachinkoRateName(store.pkankin)),
+                                          qs(slotRateName(store.skankin))});
+  }
+  for (int column = 0; column < list->columnCount(); ++column) list->resizeColumnToContents(column);
+  list->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+  list->setMaximumHeight(kStoreListLines * list->fontMetrics().lineSpacing());
+  return list;
+}
+
+// Greys the stores that already have both picked rates. A store that matches only one of them
+// would still be changed, so its row stays normal.
+void markUnchanged(QTreeWidget* list, const tworld& world, const StoreSelection& stores,
+                   int pachinko, int slot) {
+  int row = 0;
+  for (int n : slotsOf(stores)) {
+    const Ttempo& store = world.kaichou.slot(n);
+    list->topLevelItem(row++)->setDisabled(store.pkankin == pachinko && store.skankin == slot);
+  }
+}
+
 }  // namespace
 
 Tkankinform::Tkankinform(tworld& world, const StoreSelection& stores, QWidget* parent)
@@ -31,7 +65,7 @@
   for (int i = 0; i < kSlotRates; ++i) slot_->addItem(qs(slotRateName(i)));
   // With an empty selection both boxes keep the first rate that addItem selected. Otherwise they
   // start at the first selected store's rates, even when the other selected stores use different
-  // ones.
+  // ones; the list of stores shows the rates of each.
   if (!stores.none()) {
     const Ttempo& first = world.kaichou.slot(firstSlot(stores));
     pachinko_->setCurrentIndex(first.pkankin);
@@ -43,15 +77,11 @@
   check_ = new QLabel(this);
   check_->setWordWrap(true);
 
-  QString names;
-  // Names are joined with the separator only between two of them; an empty selection leaves the
-  // label empty.
-  for (int n : slotsOf(stores)) {
-    if (!names.isEmpty()) names += tr("、", "between the names of the stores");
-    names += qs(world.kaichou.slot(n).name.view());
-  }
+  // The list's header names its columns, so its form row has no label; an empty selection leaves
+  // the list without rows.
+  QTreeWidget* storeList = newStoreList(world, stores, this);
   auto* form = new QFormLayout;
-  form->addRow(tr("店舗"), new QLabel(names, this));
+  form->addRow(storeList);
   form->addRow(tr("ﾊﾟﾁﾝｺの交換率"), pachinko_);
   form->addRow(tr("ｽﾛｯﾄの交換率"), slot_);
   form->addRow(tr("組合の規制（ﾊﾟﾁﾝｺ）"),
@@ -69,6 +99,14 @@
   connect(pachinko_, &QComboBox::currentIndexChanged, this, &Tkankinform::showCheck);
   connect(slot_, &QComboBox::currentIndexChanged, this, &Tkankinform::showCheck);
   showCheck();
+  // The greyed rows follow the boxes in the same way, starting with the preset rates.
+  auto mark = [this, storeList] {
+    markUnchanged(storeList, this->world(), stores_, pachinko_->currentIndex(),
+                  slot_->currentIndex());
+  };
+  connect(pachinko_, &QComboBox::currentIndexChanged, this, mark);
+  connect(slot_, &QComboBox::currentIndexChanged, this, mark);
+  mark();
 }
 
 void Tkankinform::showCheck() {
